The preview player's tests check only whether Play/Pause is enabled. Nothing checks Fast-forward and Rewind while the player is waiting for a movie, after one loads, or after a file is refused, and no test clicks a button. A button left enabled too early, or wired to the wrong action, would go unnoticed. We want the three buttons covered as a user meets them: disabled and ignoring clicks before a movie is ready and after a refused file, enabled for a movie and for sound alone, with clicks giving the documented rates, the right Play/Pause text and a matching rate signal.

The player has three buttons, and the tests look at the enabled state of just one of them. In the movie test, playPauseButton() is expected to be disabled before the load and enabled once loadAndJudge reports ready. The tone test checks the same button at its end, and the broken-file test expects it to be disabled. fastForwardButton() and rewindButton() are not mentioned in any of these places, although the controller's header promises that the buttons, in the plural, become enabled when a movie is ready.

The second gap is the click itself. The controller offers playPauseToggle(), fastForward() and rewind() as public functions, and a test that calls them proves what they do to the rate. It does not prove that a button is connected to the right one. If the Rewind button were connected to fastForward(), or to nothing, such a test would still pass while the window was broken for its user.

The third gap is the rateChanged signal. The header declares it with the new rate as its argument, so anything that follows the player from outside depends on it being sent with the right value. Once a test clicks a button, it costs little to check the signal together with rate() and the Play/Pause text, because all three describe the same step.

I want the enabled checks in one helper that takes the player, the expected state and a short description of the moment. It covers all three buttons, including the Play/Pause check that each place has today, so no existing expectation is lost. The description matters because a failure inside a helper reports the helper's line. With a message such as "rewind, after a refused file", the reader knows at once which button and which situation failed.

For a disabled button I also want to click it, not just read isEnabled(). QAbstractButton::click() does nothing on a disabled button, so the rate has to stay at 0.0 and no rateChanged signal may be sent. This looks redundant next to the enabled check, but it states the consequence the user cares about: pressing controls on a player with nothing to play has no effect. It is done before the load and again after the refused file.

The spy for those ignored clicks is created inside the helper, after the file has been judged. Whether the controller sends a rateChanged while it refuses a file is not something I know, and it is not what this check is about. Creating the spy just before the clicks keeps any such earlier signal out of the count.

For the enabled buttons, a second helper clicks one button and compares rate(), the Play/Pause text and the last rateChanged argument with the expected values. I look at the last signal instead of demanding exactly one. The header says nothing about how often the signal may be sent for one step, and a test should not fix a count that nobody has promised. It does demand at least one signal per click, since every click in the sequence changes the rate.

The sequence goes through the kinds of step the header describes. Play from paused gives 1, and Fast-forward then gives 2 and 4. Rewind drops to -2 and then to -4. Fast-forward returns to 2, Rewind goes to -2 again, Play gives 1 and a last click pauses at 0. The text reads "Pause" at a rate of 1 and "Play" at every other rate in the sequence. As an example, the first Rewind click happens at a rate of 4. With correct wiring the rate becomes -2. If that button were connected to fastForward(), the rate would become 6 and the comparison would fail. Under the present tests no click happens, so the same mistake goes unseen.

The broken file gives another example. Today the test loads broken.mp4 and asks only that the file is judged unplayable, the unplayable label is shown, Play/Pause is disabled and the duration is 0.0. Suppose the Fast-forward button stayed enabled there: the test would still pass. With the new checks the enabled comparison fails for "fast-forward, after a refused file", and if the click had an effect, a rate of 2 would be compared with 0.0 and fail as well.

Timing needs some thought, because the movie is only one second long and the player stops at its end. The clicks follow each other directly, without running the event loop between them, so the controller's timers do not fire during the sequence and a queued report that the movie has ended cannot arrive in the middle. The expected rates therefore depend on the clicks alone and not on how fast the machine is. For the same reason I do not put waits between the steps.

The click test needs the same movie with pictures and sound that the existing movie test generates. The ffmpeg arguments for it are long, and two copies could drift apart, so a small function returns that clip and both tests call it. The arguments stay as they are, and each caller still asserts that the path is not empty. I prefer a separate test over extending the existing one, because a click sequence in the middle of it would change the state its later checks start from.

The tone deserves a short click check of its own. The header says that a file without pictures still plays its sound, and the tone test expects no picture layer, so this is the case where a button handler that assumes a picture would go wrong. One click to a rate of 1 and one back to 0 are enough. The stepping rules do not depend on pictures, so repeating the full sequence there would add nothing.

Everything used here is already declared in the controller's header or comes from the Qt classes the test file includes, so neither the player nor the shared test support has to change. The comment at the top of the file describes what is tested and what its helpers do, so it should name the clicks and the new helpers too. I would not cover the two sliders here, because they raise separate questions about seeking and sound.

@@ -1,7 +1,9 @@
 /*
  * Tests the movie preview player: its fast-forward and rewind rate steps, loading a movie with
- * sound and playing it to its end, a tone with no pictures, and a file that is no movie. makeMedia
- * generates one-second media with the ffmpeg tool. loadAndJudge waits for the player's
+ * sound and playing it to its end, clicking its three buttons, a tone with no pictures, and a file
+ * that is no movie. makeMedia generates one-second media with the ffmpeg tool, and makeClip the
+ * movie that two of the tests share. expectButtonsEnabled, expectClicksIgnored and clickAndExpect
+ * check the buttons as a user meets them. loadAndJudge waits for the player's
  * loadingFinished signal, whose argument says whether the file can be played. The media back-end
  * has to be chosen before the application exists, and kBackendChosen does this during static
  * initialisation.
@@ -52,6 +54,41 @@
   return true;
 }
 
+// The short movie with pictures and sound; an empty path when ffmpeg fails.
+QString makeClip() {
+  return makeMedia("clip.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=30", "-f", "lavfi", "-i", "sine=f=440"},
+                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// Expects all three buttons to be enabled, or all three disabled; `state` names the moment in a
+// failure's message.
+void expectButtonsEnabled(const VideoPlaybackViewController& player, bool enabled, const char* state) {
+  EXPECT_EQ(player.playPauseButton()->isEnabled(), enabled) << "play/pause, " << state;
+  EXPECT_EQ(player.fastForwardButton()->isEnabled(), enabled) << "fast-forward, " << state;
+  EXPECT_EQ(player.rewindButton()->isEnabled(), enabled) << "rewind, " << state;
+}
+
+// Clicks every button of a player with nothing to play: it stays paused and reports no new rate.
+void expectClicksIgnored(VideoPlaybackViewController& player, const char* state) {
+  QSignalSpy rates(&player, &VideoPlaybackViewController::rateChanged);
+  for (QPushButton* button : {player.playPauseButton(), player.fastForwardButton(), player.rewindButton()}) {
+    button->click();
+    EXPECT_EQ(player.rate(), 0.0) << state;
+  }
+  EXPECT_TRUE(rates.isEmpty()) << state;
+}
+
+// Clicks the button and expects the rate it leads to, the text Play/Pause then has, and a
+// rateChanged signal that carries the same rate.
+void clickAndExpect(VideoPlaybackViewController& player, QPushButton* button, double rate, const char* text) {
+  QSignalSpy rates(&player, &VideoPlaybackViewController::rateChanged);
+  button->click();
+  EXPECT_EQ(player.rate(), rate);
+  EXPECT_EQ(player.playPauseButton()->text(), text) << "at rate " << rate;
+  ASSERT_FALSE(rates.isEmpty()) << "no signal for rate " << rate;
+  EXPECT_EQ(rates.last().first().toDouble(), rate);
+}
+
 TEST(MoviePreviewRates, FastForwardAndRewindStepByTwo) {
   struct Case {
     double from;
@@ -69,16 +106,16 @@
 
 TEST(MoviePreviewPlayer, AMovieLoadsAndItsButtonsFollowTheRate) {
   ASSERT_TRUE(kBackendChosen);
-  const QString movie = makeMedia("clip.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=30", "-f", "lavfi", "-i", "sine=f=440"},
-                                  {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+  const QString movie = makeClip();
   ASSERT_FALSE(movie.isEmpty());
   VideoPlaybackViewController player;
   player.show();
-  EXPECT_FALSE(player.playPauseButton()->isEnabled());  // still loading
+  expectButtonsEnabled(player, false, "before a movie is ready");
+  expectClicksIgnored(player, "before a movie is ready");
   bool ready = false;
   ASSERT_TRUE(loadAndJudge(player, movie, &ready));
   ASSERT_TRUE(ready);
-  EXPECT_TRUE(player.playPauseButton()->isEnabled());
+  expectButtonsEnabled(player, true, "with a movie");
   EXPECT_NE(player.playerLayer(), nullptr);
   EXPECT_TRUE(player.noVideoLabel()->isHidden());
   // The duration is one second, from the "-t 1" in makeMedia, within 0.1.
@@ -107,6 +144,32 @@
   EXPECT_EQ(player.playerLayer(), nullptr);
 }
 
+TEST(MoviePreviewPlayer, ClickingTheButtonsStepsTheRate) {
+  const QString movie = makeClip();
+  ASSERT_FALSE(movie.isEmpty());
+  VideoPlaybackViewController player;
+  player.show();
+  bool ready = false;
+  ASSERT_TRUE(loadAndJudge(player, movie, &ready));
+  ASSERT_TRUE(ready);
+
+  QPushButton* const play = player.playPauseButton();
+  QPushButton* const forward = player.fastForwardButton();
+  QPushButton* const back = player.rewindButton();
+  struct Step {
+    QPushButton* button;
+    double rate;
+    const char* text;
+  } steps[] = {{play, 1, "Pause"},   {forward, 2, "Play"}, {forward, 4, "Play"},
+               {back, -2, "Play"},   {back, -4, "Play"},   {forward, 2, "Play"},
+               {back, -2, "Play"},   {play, 1, "Pause"},   {play, 0, "Play"}};
+  // The event loop does not run between the clicks, so the end of the short movie cannot stop the
+  // player halfway through the steps.
+  for (const Step& step : steps) {
+    clickAndExpect(player, step.button, step.rate, step.text);
+  }
+}
+
 TEST(MoviePreviewPlayer, SoundWithoutPicturesShowsTheNoVideoLabel) {
   const QString tone = makeMedia("tone.wav", {"-f", "lavfi", "-i", "sine=f=440"}, {});
   ASSERT_FALSE(tone.isEmpty());
@@ -119,7 +182,10 @@
   // Sound alone makes no picture layer.
   EXPECT_EQ(player.playerLayer(), nullptr);
   EXPECT_TRUE(player.loadingSpinner()->isHidden());
-  EXPECT_TRUE(player.playPauseButton()->isEnabled());
+  expectButtonsEnabled(player, true, "with sound alone");
+  // The sound plays and pauses without a picture layer.
+  clickAndExpect(player, player.playPauseButton(), 1.0, "Pause");
+  clickAndExpect(player, player.playPauseButton(), 0.0, "Play");
 }
 
 TEST(MoviePreviewPlayer, AFileThatIsNoMovieIsRefused) {
@@ -134,8 +200,9 @@
   ASSERT_TRUE(loadAndJudge(player, junk, &ready));
   EXPECT_FALSE(ready);
   EXPECT_FALSE(player.unplayableLabel()->isHidden());
-  // An unplayable file leaves Play disabled and the duration at 0.
-  EXPECT_FALSE(player.playPauseButton()->isEnabled());
+  // An unplayable file leaves the buttons disabled and the duration at 0.
+  expectButtonsEnabled(player, false, "after a refused file");
+  expectClicksIgnored(player, "after a refused file");
   EXPECT_DOUBLE_EQ(player.duration(), 0.0);
 }
 
